The end-to-end coverage of "Extract 7Zip Archive" gives the plain, wrong-password and right-password extractions a target folder each, so nothing shows what happens when a script tries again. A setup that lets the user correct a password does exactly that, with the same folder and the same result variable. Please cover it: a wrong password, then the right one, then a wrong one again. The variable should report the latest attempt each time, and the files from the successful attempt should survive the last refusal intact. It should hold both silently and with the message pump turning.

The present test declares `plainTarget`, `secretTarget` and `openedTarget` as three different folders under `run.work`. The header comment describes the same separation: an encrypted archive opens with its password, and a wrong password gives the "cannot be opened" text and no files. That proves each outcome on a fresh folder, but not that one outcome can safely follow another in the same folder.

This gap matters because retrying is the natural use of a password parameter. A script asks for a password, tries it, reads the result variable, and asks again on failure. Two faults could hide there. A result variable could keep the text of an earlier attempt, so the script would act on old news. Or a refused attempt could clear or damage a folder that an earlier attempt filled. With a separate folder for each attempt, the second fault cannot show at all.

I want a sequence of three attempts on `secret.7z`: password `wrong`, then `right`, then `wrong` again, all with the folder `reused` and the variable `REUSED`. The order is deliberate. The first step puts a failure text in the variable, the second has to replace it with `SUCCESS`, and the third has to replace that with the failure text again. The third step also runs against a folder that already holds files, which is where an overeager cleanup would show.

The variable has to be recorded after every attempt, not once at the end, because each extraction overwrites it. So the script writes `$REUSED$` to the text file straight after each extraction. A fourth extraction uses the right password on a folder of its own, `fresh`, with the variable `FRESH`. The text file must then hold four lines: `kCannotOpen`, `SUCCESS`, `kCannotOpen`, `SUCCESS`. If the second attempt left the old text in place, the second line would be `kCannotOpen` and the comparison would fail.

The `fresh` folder is there for the files. Checking names alone would miss a file that the last refusal truncated, since its name would still be listed. Both folders come from the same archive with the same password, so each file in `reused` must equal its counterpart in `fresh` byte for byte. That avoids any assumption about the text inside the encrypted archive. I also compare both listings with the three expected names, `docs/guide.txt`, `docs/numbers.txt` and `readme.txt`. Without that, two empty folders would agree with each other and the byte loop would check nothing.

I considered adding these attempts to the existing test. That would save a setup run, but its script already covers several unrelated archives, and its expected lines would become harder to match to the statements behind them. A separate test keeps the sequence readable, and a failure names the behaviour that broke. The price is one more setup run per mode under Wine, which I accept because the script is short.

A second test needs the same two modes, and today the mode is worked out inside the first test's body. The local `silent` picks the work folder name and later the argument list. Copying both conditional expressions would let the two tests drift apart, so I move them into the fixture class as `RunName` and `RunArguments`. For the existing test nothing changes in effect. With the parameter true, `RunName("ArchiveExtraction")` gives `ArchiveExtractionSilent` and the arguments are `/s`; with false, the name stays `ArchiveExtraction` and the argument list is empty. Those are the values the two expressions produce now. The new test uses the base name `ArchiveReuse`, so its work folders stay apart from the first test's.

No attempt in the new test has to overwrite an existing file. The second one should meet a folder without files, because the header comment states that a wrong password leaves none, and the third is refused. That is intentional, because the overwriting rules of the command are a different question and I do not want this test to depend on them. I also leave the last two extraction parameters at `TRUE` and `FALSE` throughout, so that in the `reused` sequence only the password varies.

The header comment needs an update as well. It says that one run waits with the message pump turning and one silently, which reads as two runs in total. With two tests, each of them runs in both modes, so the comment should say so and should also mention the reuse case. The new test keeps the other end conditions of the existing one: the setup exits with 0 and no message box appears, so a refused password has to be reported through the variable alone.

@@ -1,9 +1,11 @@
 // "Extract 7Zip Archive" run by the real engine and kel.lib under Wine, on archives made by 7zz:
 // the files land in the target folder and the result variable reads SUCCESS; an encrypted archive
 // opens with its password, while a wrong one gives the "cannot be opened" text and no files; an
-// archive whose entry climbs out of the target with ".." writes nothing anywhere. The result
-// variables are judged from a text file the script writes, the files from the disk. One run waits
-// with the message pump turning, one silently.
+// archive whose entry climbs out of the target with ".." writes nothing anywhere. When attempts
+// share a target folder and a result variable, the variable tells the latest outcome and a wrong
+// password leaves the files already extracted alone. The result variables are judged from a text
+// file the script writes, the files from the disk. Each test runs twice: once waiting with the
+// message pump turning, once silently.
 #include <gtest/gtest.h>
 
 #include "setup_run.h"
@@ -32,11 +34,20 @@
     return found;
 }
 
-class ArchiveExtractionE2E : public WineTestBed<::testing::TestWithParam<bool>> {};
+class ArchiveExtractionE2E : public WineTestBed<::testing::TestWithParam<bool>> {
+  protected:
+    // The work folder's name and the setup's arguments in the mode under test.
+    static std::string RunName(const std::string& name) {
+        return GetParam() ? name + "Silent" : name;
+    }
+    static std::vector<std::string> RunArguments() {
+        if (GetParam()) return {"/s"};
+        return {};
+    }
+};
 
 TEST_P(ArchiveExtractionE2E, ExtractsRefusesWrongPasswordsAndHostileEntries) {
-    const bool silent = GetParam();
-    SetupRun run(silent ? "ArchiveExtractionSilent" : "ArchiveExtraction");
+    SetupRun run(RunName("ArchiveExtraction"));
     const fs::path plainTarget = run.work / "plain target";
     const fs::path secretTarget = run.work / "secret";
     const fs::path openedTarget = run.work / "opened";
@@ -60,8 +71,7 @@
     };
     // clang-format on
     run.WriteCompleteSetup(MakeScript(statements));
-    const int exitCode =
-        run.Run(silent ? std::vector<std::string>{"/s"} : std::vector<std::string>{});
+    const int exitCode = run.Run(RunArguments());
     EXPECT_EQ(exitCode, 0);
 
     EXPECT_EQ(TextFileLines(run.work / "out.txt"),
@@ -80,6 +90,40 @@
     EXPECT_TRUE(run.Boxes().empty());
 }
 
+// A wrong password, the right one and a wrong one again, all with one folder and one variable.
+TEST_P(ArchiveExtractionE2E, ReusesTargetAndResultVariableAcrossAttempts) {
+    SetupRun run(RunName("ArchiveReuse"));
+    const fs::path reusedTarget = run.work / "reused";
+    const fs::path freshTarget = run.work / "fresh";
+    const std::string out = WindowsPath(run.work / "out.txt");
+    // clang-format off
+    const Statements statements = {
+        {"Set Variable", {"REUSED", ""}},
+        {"Set Variable", {"FRESH", ""}},
+        {"Extract 7Zip Archive", {Fixture("secret.7z"), WindowsPath(reusedTarget), "REUSED", "wrong", "TRUE", "FALSE"}},
+        {"Write to Text File", {out, "$REUSED$", "FALSE", ""}},
+        {"Extract 7Zip Archive", {Fixture("secret.7z"), WindowsPath(reusedTarget), "REUSED", "right", "TRUE", "FALSE"}},
+        {"Write to Text File", {out, "$REUSED$", "FALSE", ""}},
+        {"Extract 7Zip Archive", {Fixture("secret.7z"), WindowsPath(reusedTarget), "REUSED", "wrong", "TRUE", "FALSE"}},
+        {"Write to Text File", {out, "$REUSED$", "FALSE", ""}},
+        {"Extract 7Zip Archive", {Fixture("secret.7z"), WindowsPath(freshTarget), "FRESH", "right", "TRUE", "FALSE"}},
+        {"Write to Text File", {out, "$FRESH$", "FALSE", ""}},
+    };
+    // clang-format on
+    run.WriteCompleteSetup(MakeScript(statements));
+    EXPECT_EQ(run.Run(RunArguments()), 0);
+
+    EXPECT_EQ(TextFileLines(run.work / "out.txt"),
+              (std::vector<std::string>{kCannotOpen, "SUCCESS", kCannotOpen, "SUCCESS"}));
+    const std::vector<std::string> files = {"docs/guide.txt", "docs/numbers.txt", "readme.txt"};
+    EXPECT_EQ(FilesUnder(freshTarget), files);
+    EXPECT_EQ(FilesUnder(reusedTarget), files);
+    // The last refusal neither truncated nor replaced what the right password extracted.
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadBytes(reusedTarget / file), ReadBytes(freshTarget / file)) << file;
+    EXPECT_TRUE(run.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ArchiveExtractionE2E, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Silent" : "Pumping"; });
 
